The helpers of the trail window fixture let a mistyped step pass in silence. A date range the window does not offer, a misspelt search mode, an unreadable time, a field without a grid column or an issue id missing from the marking dialog's lists leaves the window in some other state, and the test goes on to check that. Each of these mistakes should fail the test at the helper and name the bad argument. Marking steps should run only while the marking dialog is open, and never after the helper has returned.

The helpers in this fixture turn a short line of a test into a user's action on the trail window. Most of them pass their argument straight to a widget and do not look at what the widget made of it. That works while every argument is right. When one is wrong, the widget usually keeps its former state, and the test then checks a search or a marking that nobody asked for. Only `setFilter` already refuses a caption that the operator menu lacks.

`search` has two such holes. It calls `setCurrentText` on `ComboBox_Date_Range`, and on a combo box that is not editable, as this one probably is, Qt ignores a text that matches no item. It then compares `mode` with "Records" and takes `RadioButton_Count` for every other word. The comparison is case-sensitive, so "records" counts instead of listing.

Two examples show the effect. Under the present lines, `search("Last Weak", "Count")` leaves the range at whatever was chosen before and still clicks the search button, so the count belongs to another period. `search("Last Week", "records")` sets the right range but runs a count. Under the new lines the first call stops with the message that "Last Weak" is not an item of the box, and the second stops because records is not a search mode. Neither of them reaches the click.

`customRange` has the same weakness in its times. `QTime::fromString` with the format HH:mm:ss gives an invalid `QTime` for a text such as "noon", and `QTimeEdit` ignores an invalid time in `setTime`. The edit therefore keeps the time it had, and the test searches a range with the wrong bound. The new lines check the parsed time before they set it, and the failure message repeats the text. A valid text such as "08:00:00" gives the same `QTime` as before, because `TimeSpinEdit::format` is the same HH:mm:ss string.

I deliberately leave the two date texts unchecked. `DatePicker` takes any text, so that a wrong date reaches the window's own check, and tests of the search pass their dates in as parameters. Some of those parameters are probably wrong on purpose. A check in the helper would take that case away from them, so the new comment in `customRange` says why dates and times are treated differently.

`filterList` looks the column up with `columnOfField`, which returns -1 when no column shows the field, and passes that number straight to `setFilter`. A misspelt field thus asks for a filter on column -1. I do not need to know what the grid does with that, because it cannot be the filter the test wanted. The new lines keep the column in a local, assert that it is at least 0, and name the field when it is not.

`pickIssue` sets three keys and checks none of them. `DBLookupComboBox` accepts a key that its rows lack and waits for it, while `keyValue()` stays null for an open list without that key. With `pickIssue(1, 1, 999)` and no issue 999 in the list, the present lines return normally with no issue picked. Under the new lines the third pick fails with the message that no row has the key 999. `hasValue()` is the right question here, since `requestedKey()` would return 999 and hide the mistake.

The order of the three picks stays class, group, issue, and each one is asserted before the next is made. The lists are probably chained, so a missing class would also spoil the group and the issue, and the first failure is the useful one. While a list is closed, the combo box reports the key it was given, so a pick made before the list opens passes this check. The check therefore says something definite only for an open list, which is the normal case inside the dialog.

`whileMarking` has a different fault, one of lifetime. Its zero-delay call captures `ran` and `steps` by reference and has no context object. If the click returns without entering an event loop, `EXPECT_TRUE(ran)` fails as it should, but the call is still pending. The next event loop then runs it on locals that no longer exist, so one clear failure can turn into a crash somewhere else. I give the call a local `QObject` as its context, and Qt drops a pending call when its context object is destroyed.

I considered a local `QTimer` started with zero delay, which would also stop at the end of the scope. However, it could change when the steps run relative to other pending events, because Qt handles a zero `singleShot` as a queued call and not as a running timer. Keeping `QTimer::singleShot` and adding only the context leaves that timing alone for the tests that pass today. The object is declared after `ran`, so it is destroyed first.

The same lambda also assumes that the loop which runs it belongs to the dialog. If the click spins some other event loop, the steps act on a hidden dialog and `ran` becomes true, so the helper reports success. The new lambda returns at once when `markDialog().isVisible()` is false, which leaves `ran` false and makes the existing expectation fail. If the dialog opened modally only after that, the click would block, but it blocks in the present code as well, because a hidden dialog is not rejected there either.

In `setFilter` I add one assertion after the existing one. Triggering an item shows that the menu offers it, but the filter's state is the caption on its operator button. Comparing `operatorCaption()` with the requested caption closes that gap. I do not demand that a value given to a lookup filter is among its rows, because the keyboard tests pass "X" to a panel chosen at run time, and that may well be a lookup.

For the repeated steps I use three small functions that return `::testing::AssertionResult`. With these, the assertion stays in the fixture helper, so the failure prints the helper's expression together with the reason. Plain `ASSERT_*` macros in the small functions would only return from those functions, and the caller would carry on to the click. The helpers themselves return void, so a fatal assertion is allowed in them, and their signatures do not change.

What has to hold afterwards is that the tests that use these helpers with valid arguments behave as before. The ranges and modes I know of, such as "Last Week" with "Count", fit the new checks. The ids 1, 1, 1 that the keyboard test picks are probably in the demo vocabulary, and running that test will settle it. A test of the fixture itself could pin down the refusals with `EXPECT_FATAL_FAILURE`, but that belongs in a file of its own.

@@ -2,7 +2,9 @@
  * Test fixture for the trail window. SetUp builds a private trail database, logs on to it, creates
  * the window and then its marking dialog from that window, clears the shared where text and
  * activates the form. The helpers then drive the window as a user would: filter operators and
- * values, the date range and mode, the grid's column filter, and the modal marking dialog.
+ * values, the date range and mode, the grid's column filter, and the modal marking dialog. An
+ * operator, range, mode, time, column or issue that the window does not take fails the test at the
+ * helper, instead of leaving the window as it was.
  * TearDown deletes the window, clears the file dialog's state and releases the database last,
  * after the base teardown.
  */
@@ -27,6 +29,40 @@
 namespace zx::test {
 
 using namespace zx::auditing;
+
+namespace {
+
+// One step of a user each; the result tells why a step could not be done.
+
+::testing::AssertionResult chooseItem(QComboBox* box, const QString& text)
+{
+    // A box that is not editable ignores a text it has no item for.
+    if (box->findText(text) < 0)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not an item of the box";
+    box->setCurrentText(text);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult enterTime(zx::ui::TimeSpinEdit* edit, const QString& text)
+{
+    // The edit ignores an invalid time and would keep the one it shows.
+    const QTime time = QTime::fromString(text, zx::ui::TimeSpinEdit::format);
+    if (!time.isValid())
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not a time HH:mm:ss";
+    edit->setTime(time);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pickKey(zx::ui::DBLookupComboBox* box, int key)
+{
+    // The box takes a key its open list lacks and waits for it, but holds no value meanwhile.
+    box->setKeyValue(key);
+    if (!box->hasValue())
+        return ::testing::AssertionFailure() << "no row has the key " << key;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void TrailWindowFixture::SetUp()
 {
@@ -66,6 +102,9 @@
         }
     }
     ASSERT_TRUE(chosen) << caption.toStdString() << " is not offered by " << panel.toStdString();
+    // The caption of the operator button is the filter's state.
+    ASSERT_TRUE(filter->operatorCaption() == caption)
+        << panel.toStdString() << " is at " << filter->operatorCaption().toStdString();
     // With no edit, the value goes to the last lookup combo only when it is non-null; the default
     // {} is null, so a call without a value leaves the lookups as they are.
     if (filter->edit())
@@ -76,8 +115,10 @@
 
 void TrailWindowFixture::search(const QString& range, const QString& mode)
 {
-    window().Panel_Audit_Date->ComboBox_Date_Range->setCurrentText(range);
-    (mode == QLatin1String("Records") ? window().RadioButton_Records : window().RadioButton_Count)->setChecked(true);
+    const bool records = mode == QLatin1String("Records");
+    ASSERT_TRUE(records || mode == QLatin1String("Count")) << mode.toStdString() << " is not a search mode";
+    ASSERT_TRUE(chooseItem(window().Panel_Audit_Date->ComboBox_Date_Range, range));
+    (records ? window().RadioButton_Records : window().RadioButton_Count)->setChecked(true);
     window().Button_Search()->click();
 }
 
@@ -85,13 +126,14 @@
     const QString& fromDate, const QString& fromTime, const QString& toDate, const QString& toTime)
 {
     TrailTimeWindow* range = window().Panel_Audit_Date;
-    // The Custom Range item is chosen first, then both date edits and both time edits are filled;
-    // a time text not in HH:mm:ss form yields an invalid QTime.
-    range->ComboBox_Date_Range->setCurrentText(QStringLiteral("Custom Range"));
+    // The Custom Range item is chosen first, then both date edits and both time edits are filled.
+    // The times must be readable; the dates go in unchecked, because the date edits take any text
+    // and a wrong date is for the window itself to refuse.
+    ASSERT_TRUE(chooseItem(range->ComboBox_Date_Range, QStringLiteral("Custom Range")));
     range->JvDatePickerEdit_FR->setText(fromDate);
-    range->cxTimeEdit_FR->setTime(QTime::fromString(fromTime, QStringLiteral("HH:mm:ss")));
+    ASSERT_TRUE(enterTime(range->cxTimeEdit_FR, fromTime));
     range->JvDatePickerEdit_TO->setText(toDate);
-    range->cxTimeEdit_TO->setTime(QTime::fromString(toTime, QStringLiteral("HH:mm:ss")));
+    ASSERT_TRUE(enterTime(range->cxTimeEdit_TO, toTime));
 }
 
 void TrailWindowFixture::filterList(const QString& field, const QStringList& texts)
@@ -101,15 +143,22 @@
     zx::ui::GridView* grid = window().cxGrid1DBTableView1;
     // The grid column is found from the field name through the model, and the filter keeps only
     // the rows whose value is one of the texts.
-    grid->setFilter(grid->model()->columnOfField(field), filter);
+    const int column = grid->model()->columnOfField(field);
+    ASSERT_GE(column, 0) << "no column of the list shows " << field.toStdString();
+    grid->setFilter(column, filter);
 }
 
 void TrailWindowFixture::whileMarking(const std::function<void()>& steps)
 {
     bool ran = false;
     // The click below opens the dialog modally, so this zero-delay timer fires inside the dialog's
-    // own event loop; rejecting the dialog there lets click() return.
-    QTimer::singleShot(0, [&] {
+    // own event loop; rejecting the dialog there lets click() return. A timer that has not fired by
+    // the end of this function is dropped with its context object, so it never runs on dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Fired by some other event loop: the steps are for the open dialog only.
+        if (!markDialog().isVisible())
+            return;
         steps();
         ran = true;
         if (markDialog().isVisible())
@@ -117,16 +166,16 @@
     });
     window().Button_Issue_Mark_Open->click();
     // ran stays false if the click returned without the timer having fired, i.e. no modal loop was
-    // entered.
+    // entered, or if the timer fired while the dialog was hidden.
     EXPECT_TRUE(ran) << "the marking dialog was not shown";
 }
 
 void TrailWindowFixture::pickIssue(int classId, int groupId, int issueId)
 {
-    // The keys are set in class, group, issue order.
-    markDialog().DBLookupComboBox1->setKeyValue(classId);
-    markDialog().DBLookupComboBox2->setKeyValue(groupId);
-    markDialog().DBLookupComboBox3->setKeyValue(issueId);
+    // The keys are set in class, group, issue order; the first one its list lacks ends the pick.
+    ASSERT_TRUE(pickKey(markDialog().DBLookupComboBox1, classId));
+    ASSERT_TRUE(pickKey(markDialog().DBLookupComboBox2, groupId));
+    ASSERT_TRUE(pickKey(markDialog().DBLookupComboBox3, issueId));
 }
 
 } // namespace zx::test
